A batch run of certificate seals prints a single seal, marked "(0)", for all certificate rows that have no certificate number, so the other customers among them get no seal. Each such customer should get a seal, and a seal without a number should leave its number line blank.

The batch query groups the rows of CertificateClass by KNO alone and joins each group back to its lowest rowid. SQLite treats Nulls as equal in GROUP BY, so rows with a Null KNO collapse into one group, whatever customer they belong to. The existing comment in certificateSeal says KNO may be Null, so the query has to expect such rows. certificateSeal then passes the Null through NzValue, and the "(#0)" pattern turns it into "(0)", which looks like a real certificate number.

Take three rows: KNO 15 for customer A001, and Null for both B002 and C003. Today the run gives two seals: one with "(0)" and the address of whichever Null row has the lower rowid, and one with "(15)". The other unnumbered customer is silently skipped. With the new grouping there are three seals: B002 and C003 each get one with an empty fifth line, and A001 still gets "(15)".

I add a second grouping key that applies only where KNO is Null: the customer code, or the rowid if the code is Null or empty. For numbered rows the key is Null throughout, so they still give one seal per number even where their customer codes or address spellings differ. Grouping everything by KNO and KKYACD would lose that. Filtering out Null numbers would remove the false "(0)" but also drop the customers who need the mail. Falling back to the rowid keeps two rows without a code from being merged as if they were one customer. Unnumbered seals still sort first, and since several can now share a Null KNO, g.first settles their order.

The blank number belongs in certificateSeal, so any other query that uses this function, probably the one for chosen customers, gets it too. A stored KNO of 0 is a value, not a Null, and keeps printing "(0)". A customer with both a numbered and an unnumbered row gets a seal for each. A test should pin two unnumbered customers giving two seals with empty number lines, several unnumbered rows of one customer giving one seal, and rows sharing a number still giving one.

@@ -52,10 +52,14 @@
 
 AddressSeal certificateSeal(db::Recordset& rs)
 {
-    // The pattern brings its own parentheses: KNO 15 becomes "(15)". KNO passes through NzValue
-    // first because the column may be Null.
+    // The pattern brings its own parentheses: KNO 15 becomes "(15)". The column may be Null: the
+    // line then stays empty, since "(0)" would read as a number.
+    const QVariant kno = rs.value(u"KNO");
+    QString number;
+    if (!kno.isNull())
+        number = text::Format(db::NzValue(kno), QStringLiteral("(#0)"));
     return {db::NzText(rs.value(u"POST")), db::NzText(rs.value(u"ADDR1")), db::NzText(rs.value(u"ADDR2")),
-            db::NzText(rs.value(u"KKYANM")), text::Format(db::NzValue(rs.value(u"KNO")), QStringLiteral("(#0)"))};
+            db::NzText(rs.value(u"KKYANM")), number};
 }
 
 bool drawSeals(reports::ReportRun& run, const std::function<void(SealWriter&)>& source)
@@ -96,14 +100,17 @@
 {
     const reports::ReportConditions& c = run.conditions();
     return drawSeals(run, [&](SealWriter& seals) {
-        // The inner query finds the lowest rowid for each KNO among the rows of CertificateClass,
+        // The inner query finds the lowest rowid of each group among the rows of CertificateClass,
         // and the join fetches the address from exactly that row. Plain grouping over the address
         // columns would give several seals where the rows of one number differ in spelling.
         if (c.batch) {
-            // One seal a certificate number, from its group's first row.
+            // One seal a certificate number, from its group's first row. Rows without a number
+            // would all fall into one group: they are told apart by customer, or by row where the
+            // customer code is missing too.
             readSeals(QStringLiteral("SELECT f.POST, f.ADDR1, f.ADDR2, f.KKYANM, g.KNO FROM"
-                                     " (SELECT KNO, min(rowid) AS first FROM KEIS_HYO WHERE KEISKB = ? GROUP BY KNO)"
-                                     " AS g JOIN KEIS_HYO AS f ON f.rowid = g.first ORDER BY g.KNO"),
+                                     " (SELECT KNO, min(rowid) AS first FROM KEIS_HYO WHERE KEISKB = ? GROUP BY KNO,"
+                                     " CASE WHEN KNO IS NULL THEN coalesce(nullif(KKYACD, ''), rowid) END)"
+                                     " AS g JOIN KEIS_HYO AS f ON f.rowid = g.first ORDER BY g.KNO, g.first"),
                       {CertificateClass}, &certificateSeal, seals);
             return;
         }
